Toolkit windows carry a level, but on screen the level only decides whether a window stays on top. Among windows with a positive level, whichever was ordered front last covers the others, so a level 3 panel can hide a level 25 overlay. A window with a negative level is treated like an ordinary one and comes up over everyday windows. We want the windows on screen to respect their levels: a higher level stays above a lower one, the last ordered front wins within a level, and negative levels rest beneath ordinary windows.

The level reaches two places. `serverStyle` hands it unchanged to the platform window, so the window server side has the whole number. The Qt widget sees much less of it, because `flagsFor` only asks whether `configuration.level > 0` and then sets `Qt::WindowStaysOnTopHint`. After that the number is lost to Qt: level 1, level 3 and level 25 all give the same flags.

The stacking goes wrong in `Window::orderFront`, which calls `show()` and then `raise()` on the widget. `raise()` puts a window above the others that share its hint, whatever their levels are. Take an overlay at level 25 that is on screen, and a panel at level 3 that is ordered front afterwards. Both have the stay-on-top hint, the panel is raised last, and so the panel covers the overlay.

Negative levels have a related problem. A window at level -1 fails the `> 0` test, gets no hint and is indistinguishable from a level 0 window. When it is ordered front, `raise()` lifts it over ordinary windows, although a negative level asks for the opposite. Qt has `Qt::WindowStaysOnBottomHint` for this, so the sign of the level maps naturally onto three layers: bottom, normal and top.

Those three layers are the part that the window system can keep apart by itself. I name them in an enum, `StackingLayer`, with a small function `stackingLayer` that derives the layer from the level. `flagsFor` uses it to choose the hint. The code that decides which windows to raise uses the same function, so the two cannot disagree about where a layer begins.

Within a layer the program has to keep the order itself. `WidgetStack` holds the widgets that are ordered in, from back to front, sorted by level. Ordering a window front first takes its old entry out and then inserts a new one at the position given by `std::upper_bound` on the level. That position is behind the first window with a strictly higher level and in front of each window with the same level, so the last one ordered front wins within its level.

After the insertion, the stack raises the window and then the windows that stand after it in the same layer, from back to front. In the example, the stack holds the overlay at 25 and the panel arrives with 3. `std::upper_bound` returns the overlay's position, the panel goes in before it, and the calls are `raise()` on the panel and then `raise()` on the overlay. The overlay ends on top, where the present code leaves the panel.

A second example covers equal levels. Windows A and B are both at level 3, A was shown first, and an overlay at 25 is above them, so the stack reads A, B, overlay. Ordering A front again removes its entry and inserts it after B, which gives B, A, overlay. A and the overlay are raised, and B needs no call because it is already behind them.

Re-raising neighbours is a little indirect, and `QWidget::stackUnder` looks like the shorter way. However, it works on sibling widgets within a parent, and these windows are top-level widgets created with a null parent. `raise()` is what is left without native window calls. I also considered raising only the higher windows that overlap the one being ordered front, but a window can be moved later, and then the wrong order would show. The order therefore has to be right regardless of the current frames.

Stopping at the end of the layer matters for other programs. Without that limit, ordering front a level -1 window would also raise this program's level 0 windows, and they would jump over another application's ordinary windows for no reason. With the limit, a level 0 window raises only itself, because level 0 is the only level in the normal layer. That is the same single `raise()` it gets today. In the top layer, higher windows of this program may be raised over another program's stay-on-top windows, which I accept as the price of keeping our own order.

The stack holds raw `QWidget` pointers, so an entry must never outlive its widget. `orderOut` removes the entry right after `hide()`, so a hidden window is not raised along with its former neighbours. A window can also be destroyed while it is still on screen, so `Window::Widget` gets a destructor that removes the entry. The destructor body runs before the `widget` member is destroyed, so the pointer is still valid at that point. Removing a widget that is not in the stack does nothing, which covers a window that was never shown or was already ordered out.

There is one stack per process, reached through `WidgetStack::shared()`. I allocate it once and never destroy it, because a window owned by some static object could otherwise be destroyed after the stack and touch a dead vector. The stack has no lock: it is used only where the widgets are shown, hidden and destroyed, and Qt widgets belong to the main thread anyway.

The level type is declared in a header that stays as it is, so I take it with `decltype(WindowConfiguration::level)` instead of assuming a particular integer type. `Window::orderFront` reads the level from `configuration_`, the same object that the constructor passes to `serverStyle`. Both `orderFront` and `orderOut` still end with `deliverQueuedEventsSoon()`, so the events that the additional `raise()` calls cause are covered by the delivery that is queued already.

The order of calls in `orderFront` also needs care. `show()` stays before the stacking, since a newly shown window may appear on top of its layer, and the raises that follow then correct that. The platform window is still ordered front before the widget, with the same call, so nothing changes on the server side. The only new results are the order among the Qt windows and the bottom hint for negative levels.

A test should pin down the order for levels 25 and 3 in both orders of showing, the rule within one level, and that a window which was ordered out or destroyed is no longer raised when a lower one comes front. It should also check that a level -1 widget has `Qt::WindowStaysOnBottomHint`, that a level 0 widget has neither hint, and that a positive level still gives `Qt::WindowStaysOnTopHint`. The flags are easy to read from the widget. The stacking order probably needs a real window system to observe, since a headless Qt platform may not report it, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "ui/qt/painting.h"
@@ -18,6 +19,21 @@
 namespace zoral::ui {
 
 namespace {
+
+using StackingLevel = decltype(WindowConfiguration::level);
+
+// The layers that the window system keeps apart by itself once a window has the matching hint:
+// below the ordinary windows of every program, among them, and above them. Levels are finer than
+// that; WidgetStack keeps the order of the levels within one layer.
+enum class StackingLayer { bottom, normal, top };
+
+StackingLayer stackingLayer(StackingLevel level) {
+    if (level > 0)
+        return StackingLayer::top;
+    if (level < 0)
+        return StackingLayer::bottom;
+    return StackingLayer::normal;
+}
 
 // The toolkit's window: frameless, translucent, never taking focus, drawn from the model.
 class WindowWidget final : public QWidget {
@@ -41,8 +57,11 @@
     static Qt::WindowFlags flagsFor(const WindowConfiguration& configuration) {
         Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                 Qt::NoDropShadowWindowHint;
-        if (configuration.level > 0)
+        const StackingLayer layer = stackingLayer(configuration.level);
+        if (layer == StackingLayer::top)
             flags |= Qt::WindowStaysOnTopHint;
+        else if (layer == StackingLayer::bottom)
+            flags |= Qt::WindowStaysOnBottomHint;
         if (configuration.ignoresMouseEvents)
             flags |= Qt::WindowTransparentForInput;
         return flags;
@@ -50,6 +69,55 @@
 
     const Window& owner_;
     VisualEffectViewPainter content_;
+};
+
+// The widgets of the windows that are ordered in, from back to front: sorted by level, and within
+// a level in the order in which they were ordered front. Qt knows no levels, and raise() puts a
+// window above every other one of its layer, so the windows that belong above it are raised again
+// after it. Used on the main thread only, as the widgets are.
+class WidgetStack {
+public:
+    // The process's stack. It is never destroyed, so a window that a static object owns can still
+    // leave it while the process ends.
+    static WidgetStack& shared() {
+        static WidgetStack& stack = *new WidgetStack;
+        return stack;
+    }
+
+    WidgetStack(const WidgetStack&) = delete;
+    WidgetStack& operator=(const WidgetStack&) = delete;
+
+    // Puts the widget in front of its level and behind every higher one.
+    void orderFront(QWidget& widget, StackingLevel level) {
+        remove(widget);
+        const auto firstHigher = std::upper_bound(
+            entries_.begin(), entries_.end(), level,
+            [](StackingLevel wanted, const Entry& entry) { return wanted < entry.level; });
+        const auto placed = entries_.insert(firstHigher, Entry{&widget, level});
+        // Only the widget's own layer: the window system keeps the higher layers above it, and
+        // raising those would lift them over the windows of other programs for nothing.
+        const StackingLayer layer = stackingLayer(level);
+        for (auto entry = placed; entry != entries_.end(); ++entry) {
+            if (stackingLayer(entry->level) != layer)
+                break;
+            entry->widget->raise();
+        }
+    }
+
+    // Forgets the widget; one that is not in the stack is ignored.
+    void remove(const QWidget& widget) {
+        std::erase_if(entries_, [&widget](const Entry& entry) { return entry.widget == &widget; });
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        StackingLevel level;
+    };
+
+    WidgetStack() = default;
+
+    std::vector<Entry> entries_;
 };
 
 platform::ProgramWindowStyle serverStyle(const WindowConfiguration& configuration) {
@@ -71,6 +139,12 @@
 struct Window::Widget {
     Widget(const Window& owner, const WindowConfiguration& configuration)
         : widget(owner, configuration) {}
+
+    // A window may be destroyed while it is ordered in; the stack must not keep its widget.
+    ~Widget() { WidgetStack::shared().remove(widget); }
+
+    Widget(const Widget&) = delete;
+    Widget& operator=(const Widget&) = delete;
 
     // What a change of the window queued in the toolkit (paint requests, the window system's
     // geometry and expose events) is delivered on the main queue soon after, once for a burst of
@@ -199,8 +273,10 @@
 void Window::orderFront() {
     visible_ = true;
     platform::programWindowOrderFront(number_);
+    // Shown first: a window that appears may come up on top of its layer, which the stack then
+    // puts right.
     widget_->widget.show();
-    widget_->widget.raise();
+    WidgetStack::shared().orderFront(widget_->widget, configuration_.level);
     widget_->deliverQueuedEventsSoon();
 }
 
@@ -208,6 +284,7 @@
     visible_ = false;
     platform::programWindowOrderOut(number_);
     widget_->widget.hide();
+    WidgetStack::shared().remove(widget_->widget);
     widget_->deliverQueuedEventsSoon();
 }
 
